A file that StateDirectory replaces is promised whole or not at all, but today that holds only for a killed process. After a power failure or kernel crash, the name can stand for an empty or partial file, although replace has already returned. A directory just made by make_directory can be gone as well.

When either function returns, its result should survive such a crash. If the disk refuses the new contents, the earlier file must stay and the caller must get an error. Filesystems that cannot give this guarantee should keep working as they do now.

The contract of replace is that a file changes whole or not at all. The present code runs fill, sets the mode with fchmod, closes the file with reset and then calls renameat. For other processes that is enough, because the rename is atomic. For the disk it is not, because nothing between fill and renameat asks the kernel to write the data out. A filesystem with delayed allocation may record the new name before it writes the contents.

Checking the result of reset does not close this gap. It catches an error that close itself reports, but a local filesystem usually lets close succeed while the pages are still only in memory. Suppose replace is called for state.toml and the machine loses power a second after it returns. Under the present lines the name may then stand for a file of length 0, and the earlier contents are gone too. If the contents are synced before renameat, the name stands for either the earlier file or the complete new one at every moment.

So the first step is an fsync of the file after fchmod and before reset. Placing it after fchmod means that the mode is covered along with the contents. I sync the descriptor that replace holds, which works even if fill writes through another descriptor of the same file, since fsync applies to the file and not to one descriptor. I prefer fsync to fdatasync because the mode matters here, and fdatasync may leave such metadata behind. A global sync would wait for unrelated files and would not give me a usable error.

The second step concerns the name. A rename changes the parent directory, so replace also has to sync parent before it returns. Otherwise the caller could be told of success and still find the earlier file after a crash. This belongs after the try block. The handler there unlinks the unfinished file, and its comment says that the earlier file is untouched, which is no longer true once renameat has succeeded. A failure at this late point therefore throws with the complete new file in place, and the caller learns only that its durability is uncertain.

make_directory needs the same care, because a durable file helps little if the directory around it disappears. The program makes its directories, such as log, etc and bin, by calling this function for each of them, and most of those calls probably find the directory present. I therefore remember whether mkdirat created something and sync only in that case. For "etc" on a new card, mkdirat returns 0 and the parent is synced once. On a later call it fails with EEXIST, and the function returns after the same checks as today. The sync comes after status and the ENOTDIR check, so the existing refusals keep their order and text.

Errors need some thought. EINTR is worth retrying, but EIO is not: the kernel may drop the pages after reporting it, and a second fsync could then succeed without having written them. With EIO on the new contents, the present lines can go on to rename a damaged file, whereas the new ones call fail with path_ / name and EIO before the rename, and the handler unlinks the unfinished file. EINVAL and EOPNOTSUPP are different, because they mean that the filesystem has no such operation, typically for directories. Refusing to run there would break cards that work today, so I count both as success.

The cost is waiting for the disk, up to twice per replaced file and once per new directory. I accept that for replace, since its whole purpose is to keep a file intact. I leave append alone: it makes no such promise, and a sync for every piece of log text would be a poor trade.

An ordinary unit test cannot cut the power, so tests should pin down what is observable. After replace, the file has the given contents and mode, and no unfinished file remains. When fill throws, the earlier contents are still there. Calling make_directory twice for the same name succeeds both times, and a plain file named log is still refused with "Not a directory". The EIO path needs fault injection, for instance a wrapped fsync, and should show the earlier file unchanged.

@@ -3,7 +3,8 @@
  * symbolic links. Each open goes through openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS,
  * relative to the directory descriptor opened by the constructor, and surprise then checks what
  * was opened. replace writes through a hidden ".NAME.new" file that it renames into place, and
- * remove_leftovers clears such files after an interrupted run. check walks the whole tree with the
+ * remove_leftovers clears such files after an interrupted run. replace and make_directory return
+ * only once their result is on the disk, where the filesystem can sync. check walks the whole tree with the
  * same rules, and StateLock serializes users with an exclusive flock on the directory.
  */
 #include "state_directory.h"
@@ -69,6 +70,19 @@
     return Descriptor(file);
 }
 
+/// Waits until the disk has an open file, or the names in an open directory. False: errno tells why it has not.
+bool sync_to_disk(const Descriptor &file) {
+    int result = 0;
+    // Only EINTR is retried. After EIO the kernel may drop the unwritten pages, and a second fsync
+    // would then succeed without having written them.
+    do {
+        result = fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EOPNOTSUPP: the filesystem cannot sync such a file, typically a directory. A card
+    // stays usable there, only without the guarantee.
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 /// The unfinished file that becomes this one.
 fs::path unfinished(const fs::path &name) {
     // "pkg/a.bin" gives ".a.bin.new", a name relative to the parent directory.
@@ -158,9 +172,15 @@
 void StateDirectory::make_directory(const fs::path &name) const {
     // EEXIST is tolerated. status then throws for a link or special file, and the check below
     // rejects a plain file in the way.
-    if (mkdirat(directory_.get(), name.c_str(), 0755) != 0 && errno != EEXIST) fail(path_ / name, errno);
+    const bool is_new = mkdirat(directory_.get(), name.c_str(), 0755) == 0;
+    if (!is_new && errno != EEXIST) fail(path_ / name, errno);
     const std::optional<struct stat> made = status(name);
     if (made && !S_ISDIR(made->st_mode)) fail(path_ / name, ENOTDIR);
+    if (!is_new) return;
+    // The name of a new directory is in its parent. Without it on the disk, a crash would take
+    // away the files that replace puts into the directory.
+    const Descriptor parent = open(name.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (!sync_to_disk(parent)) fail(path_ / name, errno);
 }
 
 void StateDirectory::replace(const fs::path &name, mode_t mode,
@@ -176,8 +196,10 @@
     if (!file.is_open()) fail(path_ / name.parent_path() / fresh, errno);
     try {
         fill(file);
-        // A failure of reset is treated like one of fchmod, before anything is renamed.
-        if (fchmod(file.get(), mode) != 0 || !file.reset()) fail(path_ / name, errno);
+        // The contents and the mode reach the disk before the name does, so that a crash after the
+        // rename cannot leave an empty or partial file under it. A failure of sync_to_disk or reset
+        // is treated like one of fchmod, before anything is renamed.
+        if (fchmod(file.get(), mode) != 0 || !sync_to_disk(file) || !file.reset()) fail(path_ / name, errno);
         if (renameat(parent.get(), fresh.c_str(), parent.get(), name.filename().c_str()) != 0)
             fail(path_ / name, errno);
     } catch (...) {
@@ -186,6 +208,9 @@
         unlinkat(parent.get(), fresh.c_str(), 0);
         throw;
     }
+    // The rename itself is a change of the parent. This is outside the try because the new file is
+    // in place by now: a failure here means only that a crash may still bring the earlier one back.
+    if (!sync_to_disk(parent)) fail(path_ / name, errno);
 }
 
 void StateDirectory::remove_leftovers() const {
